The add-stock screen has no way to abandon the stock lines entered so far. Someone who has entered lines for the wrong delivery has to take them back product by product, which is slow and makes it easy to miss one that is then sent with the rest. While lines are pending, the screen should offer a "Clear all" button at the bottom left, apart from the add button. It should first ask whether to drop the lines, saying how many there are. Confirming empties the pending lines and deselects their tiles, while declining or dismissing the question changes nothing.

The screen has one floating control, add_, and refresh() derives it from pending_: the text is "Add " plus the number of lines, and the button is visible only while the list has any. That button only leads forward, to openConfirmation. Nothing next to it lets the user start over.

In the rest of the program lines leave the list one product at a time: the stock form offers a "Remove" button for a pending line, and the confirmation page deletes per product. Both suit correcting a single entry. For a batch that is wrong as a whole, the work grows with the number of lines, and a forgotten line stays in the list that is confirmed later. So what I need is one action that works on the whole list.

That action destroys typed data: each line holds values the user entered in a form, and I have no undo to offer. A single tap must therefore not be enough. I put a short question in an ADialog, which this screen already uses for its other steps, so the barrier and the dismissal behave as they do elsewhere. A native message box would work too, but it would look foreign beside the in-window dialogs.

The question closes with a value only when the user agrees. "Keep" calls closeAdialog without a value, and a tap outside or Escape also leaves the value empty, so the finished handler needs a single test, has_value(). I make "Keep" the default button, so that pressing Enter should pick the harmless answer. The wording follows the count: one line gives "Clear the pending line?", three lines give "Clear all 3 pending lines?".

When the user agrees, I call pending_->clear() on the existing list and do not assign a fresh shared pointer. The confirmation page works on the very same list object, and pending() hands out a reference to it, so replacing the object would separate those readers from the screen. After clearing, refresh() has to run, because the tiles and the buttons are computed there. I do not call onAdd, since nothing is being sent.

The new button needs a home that refresh() can reach. The natural one would be a member beside add_, but that means altering the class declaration, and I want to keep this within the implementation. The screen already gives its widgets object names, so I give this button the name ClearPendingButton and let a small helper find it. The lookup is limited to direct children, because a dialog may probably end up under the same widget when the screen is itself the window, and its buttons must not take part in the search. The constructor creates the button before its first call to refresh(), so the helper always finds it there.

For the position I choose the bottom left corner, 16 pixels in and 20 up, mirroring the margins of the add button. Putting the two side by side on the right would invite a tap on the wrong one. In an 800 x 600 widget, a 120 x 40 add button lands at 664, 540, as the present comment says. If the clear button measures 110 x 40, it lands at 16, 540, with plenty of room between them.

A narrow widget needs care, because a fixed left corner could slide under the add button. If the widget is 240 pixels wide and 600 high, the same add button starts at 240 - 120 - 16 = 104, while the clear button with a gap of 8 needs everything up to 134. In that case I place it above the add button, at 16, 492, which leaves 8 pixels between them. The test compares against add_->x(), so it also follows the growth of the "Add" text. That is why the clear button has to be placed after add_ has been moved.

Take three pending lines as an example. Under the present code the screen shows "Add 3" and the only floating action is to open the confirmation page. Under the new code "Clear all" stands at the left as well. Agreeing to the question leaves pending() empty, passes an empty set to setSelectedIds and hides both buttons. Choosing "Keep" leaves the three lines, the selected tiles and the text "Add 3" as they were.

With an empty list both buttons are hidden, so the question cannot be reached by a user and never has to speak of zero lines. With exactly one line the button still appears. The form could remove that line too, but a control that shows up only from the second line on would be harder to predict. If the screen is destroyed while the question is open, the connection to finished goes with it, because this is its context object, so the handler does not run on a dead screen.

Some comments stop being true and have to follow. The file's opening comment says that refresh() derives the add button, the constructor speaks of one floating button, and resizeEvent says that the button has no layout to move it. All three now concern two buttons. The add button itself keeps its name, text, style, position and visibility rule, so callers that read addButton() get what they get today.

A test should enter two lines, click ClearPendingButton and check that pending() still holds both while the question is open. It should then close the question once with "Keep", expecting two lines, and once with ConfirmClearButton, expecting an empty list, a hidden add button and no call to onAdd. A further case should resize the screen to a narrow width and check that the geometries of the two buttons do not intersect. The singular wording for one line deserves a check of its own, since it takes a separate branch.

@@ -2,8 +2,9 @@
  * Collects stock lines over a product list and hands them on in one go. A tapped tile or a search
  * result goes to onTapStock(), whose form result is written into the pending list.
  * openConfirmation() shares that list with the confirmation page and calls onAdd with the lines
- * that come back. refresh() derives the selected tiles and the add button from the pending list,
- * so it has to run after a change to it.
+ * that come back. The clear button empties the list once the user has agreed to it. refresh()
+ * derives the selected tiles and both floating buttons from the pending list, so it has to run
+ * after a change to it.
  */
 #include "app_ui/src/sreens/stock_ui/ui_add_stock.h"
 
@@ -20,6 +21,43 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The floating "Clear all" button of the screen, found by the name the constructor gives it. Looks at
+// direct children only, so that the content of an open dialog is never searched.
+QPushButton* clearButtonOf(const QWidget* screen) {
+  return screen->findChild<QPushButton*>(QStringLiteral("ClearPendingButton"), Qt::FindDirectChildrenOnly);
+}
+
+// Asks before the entered lines are dropped. Closes its dialog with a value for "Clear" and without
+// one for "Keep", just as a dismissed dialog has none.
+QWidget* clearQuestion(qsizetype count) {
+  auto* content = new QWidget;
+  content->setObjectName(QStringLiteral("ClearPendingQuestion"));
+  auto* column = new QVBoxLayout(content);
+  const QString question = count == 1 ? QStringLiteral("Clear the pending line?")
+                                      : QStringLiteral("Clear all %1 pending lines?").arg(count);
+  column->addWidget(new QLabel(question, content));
+  column->addSpacing(12);
+
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  auto* keep = new QPushButton(QStringLiteral("Keep"), content);
+  keep->setObjectName(QStringLiteral("KeepPendingButton"));
+  // Enter picks the answer that loses nothing.
+  keep->setDefault(true);
+  QObject::connect(keep, &QPushButton::clicked, content, [content] { closeAdialog(content); });
+  buttons->addWidget(keep);
+  auto* confirm = new QPushButton(QStringLiteral("Clear"), content);
+  confirm->setObjectName(QStringLiteral("ConfirmClearButton"));
+  QObject::connect(confirm, &QPushButton::clicked, content, [content] { closeAdialog(content, true); });
+  buttons->addWidget(confirm);
+  column->addLayout(buttons);
+  return content;
+}
+
+}  // namespace
 
 UIAddStock::UIAddStock(UIAddStockInputs inputs, QWidget* parent) : QWidget(parent), inputs_(std::move(inputs)) {
   setObjectName(QStringLiteral("UIAddStock"));
@@ -44,11 +82,23 @@
   list_->setObjectName(QStringLiteral("ProductList"));
   column->addWidget(list_, 1);
 
-  // Left out of the layout on purpose: the button floats over the list, and refresh() places it.
+  // Left out of the layout on purpose: both buttons float over the list, and refresh() places them.
   add_ = new QPushButton(this);
   add_->setObjectName(QStringLiteral("AddPendingButton"));
   add_->setStyleSheet(QStringLiteral("padding: 10px 20px; border-radius: 20px; font-weight: 600;"));
   connect(add_, &QPushButton::clicked, this, &UIAddStock::openConfirmation);
+  auto* clear = new QPushButton(QStringLiteral("Clear all"), this);
+  clear->setObjectName(QStringLiteral("ClearPendingButton"));
+  clear->setStyleSheet(add_->styleSheet());
+  connect(clear, &QPushButton::clicked, this, [this] {
+    ADialog* dialog = openAdialog(this, clearQuestion(pending_->size()));
+    connect(dialog, &QDialog::finished, this, [this, dialog] {
+      if (!dialog->value().has_value()) return;
+      // Empties the list in place, because the confirmation page works on the same one.
+      pending_->clear();
+      refresh();
+    });
+  });
   refresh();
 }
 
@@ -65,17 +115,28 @@
     if (line.id) ids.insert(*line.id);
   model_->setSelectedIds(std::move(ids));
   add_->setText(QStringLiteral("Add ") + QString::number(pending_->size()));
-  add_->setVisible(!pending_->isEmpty());
+  const bool anyPending = !pending_->isEmpty();
+  add_->setVisible(anyPending);
   add_->adjustSize();
   // Keeps 16 pixels to the right and 20 below: in an 800 x 600 widget a 120 x 40 button lands at
   // 664, 540. The size must be adjusted first, since the text grows with the count.
   add_->move(width() - add_->width() - 16, height() - add_->height() - 20);
+
+  QPushButton* clear = clearButtonOf(this);
+  clear->setVisible(anyPending);
+  clear->adjustSize();
+  // Sits in the left corner with the same margins, away from the add button. Where the width does not
+  // leave 8 pixels between the two, it goes above the add button instead.
+  const bool fitsBeside = 16 + clear->width() + 8 <= add_->x();
+  const int clearBottom = fitsBeside ? height() - 20 : add_->y() - 8;
+  clear->move(16, clearBottom - clear->height());
+  clear->raise();
   add_->raise();
 }
 
 void UIAddStock::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // The button has no layout to move it, so a new size has to place it again.
+  // The floating buttons have no layout to move them, so a new size has to place them again.
   refresh();
 }
 
